The results JSON holds a verdict for each tag, but nothing that speaks for the upload as a whole. Someone who wants to know how many devices passed, how many call for an adjustment or how large the worst error was has to walk through the tags and count. Please put a summary ahead of the tags: how many there are, how many came back with a status other than OK, the verdict and adjustment counts, and for as-found and as-left tests the point verdicts and the largest error with the tag it belongs to. Existing keys and the schema number stay as they are.

The document that UploadJson returns gives the calibrator and the software versions and then goes straight to the list of tags. Every statement about the outcome sits inside an entry of that list. The file therefore answers questions about one device directly, while a question about the upload needs a loop in whatever program reads it.

That loop is easy to get subtly wrong. VerdictValue writes Verdict::kNone as null, so a reader that counts only the texts it knows loses the tags that could not be judged. The numbers it shows then do not add up to the number of tags, and an upload with missing limits looks smaller than it is. Counting here, where the enumeration is still at hand, avoids that.

The verdict counts come first. A tag verdict can be pass, fail, adjusted, conditional or none, and a point verdict uses the same enumeration. One small VerdictTally can serve both, with a switch that names every enumerator and has no default, so a compiler with the usual warnings points at it if a verdict is ever added. For points the adjusted count simply stays at 0, because that verdict is for tags only.

I count under a key called none instead of leaving undecided verdicts out. With it the five numbers always add up to the tags or points that were looked at, which gives a reader a cheap consistency check. The adjustment counts follow the same idea: adjustment_needed is an optional bool, so there are three outcomes, and an unknown one must not be reported as not needed.

As-found and as-left tests have to stay apart. A device that fails as found and passes as left has points on both sides, and adding them together would make a repaired device look partly defective. For each side I count the records present, their points and the point verdicts. A tag without the record contributes nothing to that side, and a record without points counts as a record with 0 points.

The largest error can reuse worst_error from RecordCheck, which is already the error of largest magnitude in its record and keeps its sign. Over the tags I compare by std::abs and store the signed value, since the direction of the error tells a technician something. A comparison without the absolute value would prefer 0.2 over -0.8, which is wrong here.

The error alone is of little use without the device. I considered writing the tag name beside it, but a name is optional and probably need not be unique within an upload. The position in the tags list always exists and leads straight to the full entry, so I write tag_index, counted from 0 as JSON arrays are. On a tie the earlier tag stays, because only a strictly larger magnitude replaces it.

A worst error that is not a finite number needs care. The first NaN to be stored would never be replaced, since every comparison with it is false, and an infinity would beat every real error and then go out as null. So such a value is passed over with std::isfinite, which calls for the cmath header. When no record on a side has a usable error, largest_error is null, in keeping with how the file treats what is not known.

Take an upload of two tags judged by simple acceptance. The first has a maximum error of 0.5, as-found errors of 0.1 and -0.8, as-left errors of 0.1 and 0.05, and an adjustment that was needed. The second has no limits, one as-found point with an error of 0.2 and no as-left record. Today the document holds two entries with the verdicts "ADJUSTED" and null, and the rest is left to the reader.

With the summary, total is 2, by_verdict has adjusted 1 and none 1, and adjustments has needed 1 and unknown 1. The as-found side has 2 records and 3 test points, one each under pass, fail and none, and its largest error is -0.8 at tag_index 0. The as-left side has 1 record with 2 points, both passed, and a largest error of 0.1 at tag_index 0. For an upload without tags every count is 0 and both largest errors are null.

I could instead tally inside the loop that builds the list, but that loop is occupied with the shape of one entry. A separate Summary over document.tags costs a second pass over a short list and leaves the entries untouched. It also makes plain that the summary comes from the tags alone and not from some other part of the document, which matters when a file is parsed and written again: if the tags come back the same, so does the summary.

The comment above UploadJson allows a new key as long as existing readers can ignore it, and this one qualifies because it repeats in numbers what the tags already say. So kResultsSchema stays. I place the key just before tags, where a person opening the file meets it before a long list. It still has to be checked that the program's own parser of results files skips keys it does not know, though that comment suggests as much. The description of the top-level keys at the declaration of UploadJson would do well to mention the summary in its turn.

The names inside the summary should not be mistaken for those of a tag. I use by_verdict, as_found_tests and as_left_tests instead of verdict, as_found and as_left, because the values have a different shape: counts, not one verdict or one record. The status count is called status_not_ok and covers any status other than FCI_OK, whichever error it is, since the entry itself names the status. The CSV keeps its one row per test point, because a summary row there would break the columns for a spreadsheet.

A test should pin down the two-tag example with all its numbers, including the negative sign of -0.8 and its index. It should also cover an empty upload, a tie between two tags, a tag without an as-found record and a worst error that is NaN. One more check worth having is that the five verdict counts add up to total, and on each side to test_points, since that is the property a reader will rely on.

@@ -1,11 +1,14 @@
 /*
  * Writes judged tags as JSON and as CSV. Small helpers turn one kind of value into JSON, with null
- * for what is not known, and UploadJson assembles their results into the document. UploadCsv goes
+ * for what is not known, and UploadJson assembles their results into the document, with a summary
+ * counted over the same tags ahead of the list of tags. UploadCsv goes
  * over the same tags and has CsvRecord append the rows of each record. Both pair the points of a
  * result with the checks of the same index, so a RecordCheck has to belong to the result it is
  * passed with.
  */
 #include "host/results/results_json.h"
+
+#include <cmath>
 
 #include "host/results/result_values.h"
 #include "host/results/status_names.h"
@@ -40,6 +43,44 @@
 json Optional(const std::optional<bool>& value) { return value ? json(*value) : json(nullptr); }
 json Reason(const std::string& reason) { return reason.empty() ? json(nullptr) : json(reason); }
 json VerdictValue(Verdict verdict) { return verdict == Verdict::kNone ? json(nullptr) : json(VerdictName(verdict)); }
+
+// How many verdicts of each kind there are, over tags or over test points. A verdict that could
+// not be given counts under none, so the five numbers add up to all that were counted.
+struct VerdictTally {
+  std::size_t pass = 0;
+  std::size_t fail = 0;
+  std::size_t adjusted = 0;  // stays 0 over points: a verdict of tags only
+  std::size_t conditional = 0;
+  std::size_t none = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kPass:
+        ++pass;
+        break;
+      case Verdict::kFail:
+        ++fail;
+        break;
+      case Verdict::kAdjusted:
+        ++adjusted;
+        break;
+      case Verdict::kConditional:
+        ++conditional;
+        break;
+      case Verdict::kNone:
+        ++none;
+        break;
+    }
+  }
+};
+
+json Tally(const VerdictTally& tally) {
+  return {{"pass", tally.pass},
+          {"fail", tally.fail},
+          {"adjusted", tally.adjusted},
+          {"conditional", tally.conditional},
+          {"none", tally.none}};
+}
 
 // A unit code with its name beside it.
 json Range(double lrv, double urv, std::int32_t units) {
@@ -150,6 +191,62 @@
   }
 }
 
+// The as-found records of all tags taken together, or the as-left ones.
+struct RecordTally {
+  std::size_t records = 0;
+  std::size_t points = 0;
+  VerdictTally verdicts;                // of the points
+  std::optional<double> largest_error;  // by magnitude, with its sign
+  std::size_t largest_error_tag = 0;    // position in the list of tags; only with largest_error
+
+  void Add(const std::optional<UploadedResult>& result, const RecordCheck& check, std::size_t tag_index) {
+    if (!result) return;
+    ++records;
+    points += result->points.size();
+    for (std::size_t i = 0; i < result->points.size(); ++i) verdicts.Add(check.points[i].verdict);
+    // A NaN, once kept, would lose no comparison and hide every real error after it.
+    if (!check.worst_error || !std::isfinite(*check.worst_error)) return;
+    if (!largest_error || std::abs(*check.worst_error) > std::abs(*largest_error)) {
+      largest_error = check.worst_error;
+      largest_error_tag = tag_index;
+    }
+  }
+};
+
+json Tests(const RecordTally& tally) {
+  json largest = nullptr;
+  if (tally.largest_error) largest = {{"tag_index", tally.largest_error_tag}, {"pct_span", *tally.largest_error}};
+  return {{"records", tally.records},
+          {"test_points", tally.points},
+          {"by_verdict", Tally(tally.verdicts)},
+          {"largest_error", largest}};
+}
+
+// The upload as a whole, counted from the tags alone.
+json Summary(const std::vector<CheckedTag>& tags) {
+  VerdictTally verdicts;
+  RecordTally as_found;
+  RecordTally as_left;
+  std::size_t status_not_ok = 0;
+  std::size_t needed = 0;
+  std::size_t not_needed = 0;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const TagCheck& check = tags[i].check;
+    if (tags[i].tag.status != FCI_OK) ++status_not_ok;
+    verdicts.Add(check.verdict);
+    ++(!check.adjustment_needed ? unknown : *check.adjustment_needed ? needed : not_needed);
+    as_found.Add(tags[i].tag.as_found, check.as_found, i);
+    as_left.Add(tags[i].tag.as_left, check.as_left, i);
+  }
+  return {{"total", tags.size()},
+          {"status_not_ok", status_not_ok},
+          {"by_verdict", Tally(verdicts)},
+          {"adjustments", {{"needed", needed}, {"not_needed", not_needed}, {"unknown", unknown}}},
+          {"as_found_tests", Tests(as_found)},
+          {"as_left_tests", Tests(as_left)}};
+}
+
 // A reading the instrument did not give, or one that is not a finite number, is an empty cell.
 std::string Reading(double value) { return IsReading(value) ? FormatNumber(value) : std::string(); }
 
@@ -202,7 +299,8 @@
 }
 
 // Values of the tag and verdicts of its check are merged into one object per tag. A new key must
-// be one that existing readers can ignore, or kResultsSchema has to change.
+// be one that existing readers can ignore, or kResultsSchema has to change. The summary is such a
+// key: it only counts what the tags say.
 json UploadJson(const ResultsDocument& document) {
   json list = json::array();
   for (const CheckedTag& checked : document.tags) {
@@ -244,6 +342,7 @@
             {"serial", Text(calibrator.serial)},
             {"firmware", Text(calibrator.firmware)}}},
           {"software", {{"fci", Text(document.software.fci)}, {"driver", Text(document.software.driver)}}},
+          {"summary", Summary(document.tags)},
           {"tags", list}};
 }
 
